The pixel probes and the GL_SELECT pick in the scene render UI tests can mistake a missing answer for an empty place. A probe that lands outside the frame reads another row or memory past the picture, a frame that could not be drawn leaves the previous one to be probed, and a pick whose buffer overflows looks like a pick that hit nothing. Such a probe or pick should fail its case with a message that says why. Please also cover picks that rightly find nothing: on the hidden path and on empty background.

The checks in this fixture come in two sorts: some expect a colour at a model point, others expect that a colour is absent. The second sort is the fragile one. "The hidden path shows no feed colour" is satisfied by a correct picture, but also by a probe that never looked at the picture at all. I want these two situations to be distinguishable.

The root of it is `At`. It computes `(p.y * size_.x + p.x) * 3` and indexes `pixels_` without any test that `p` lies in the frame. Take a frame of 640 by 480. Pixel (640, 10) gives index 21120, which is exactly the index of pixel (0, 11), so the probe quietly returns the first pixel of the next row. Pixel (0, 480) gives 921600, which is one past the last byte of a picture with three bytes per pixel, so that read is undefined behaviour. A negative coordinate in row 0 wraps to a huge unsigned index.

`Coverage` makes this easier to hit, because it reads the eight neighbours of the projected pixel as well. A model point that projects onto column 0 is itself valid, yet its left neighbours are not. `CoverageAlong` then folds everything into a maximum, so whatever an invalid read returned disappears unless it happens to match the wanted hue.

`Frame` has a related hole. Its `ASSERT_TRUE` on `EnsureCurrent` returns only from `Frame`, not from the test that called it. The test carries on, and `pixels_` still holds the picture from before the hint or the switch change. The case does fail on the assertion, but every later message describes an old picture. Emptying `pixels_` before the assertion means there is no picture to probe, and the later probes say so.

I put the test in one helper, `ExpectInFrame`, which takes the pixel and the number of pixels the caller needs around it. It reports a non-fatal failure with the pixel, that reach and the frame size, and it returns the verdict. `At` passes 0, `Coverage` passes 1, and the pick passes 2 because its window is 5 by 5 pixels. With these values (640, 10) in the example frame is refused, and so is a `Coverage` probe centred on column 0, while (639, 479) is still accepted by `At`.

Clamping the coordinate to the border would also avoid the bad read, but it would answer with the colour of a different place, which is the very confusion I want to end. Throwing from the helper would stop the case at the first bad probe, and the rest of this fixture prefers expectations that let the remaining checks run. A non-fatal failure fits both the const helpers and their non-void return types, where an `ASSERT_` macro does not compile.

`Coverage` still has to return a number after the failure. Zero would be the worst choice, since it is the value that means "background". I return a quiet NaN: every `>`, `<` or `==` comparison with it is false, so `EXPECT_GT`, `EXPECT_LT` and `EXPECT_EQ` against it all fail too. `std::max(best, NaN)` would give `best`, however, so `CoverageAlong` has to look for NaN explicitly. It returns at the first such sample, which also limits the output to one message for a segment that leaves the picture instead of one for each of its up to 91 samples.

`PixelOf` ignores the result of `gluProject`. If the projection failed, x and y would keep their initial zeros and the probe would look at the bottom left pixel. An `EXPECT_EQ` with `GL_TRUE` around the existing call is enough. For the points the cases use today I expect it to hold, since those cases already find colours where the projection puts them.

The pick has the same ambiguity in another form. `glRenderMode(GL_RENDER)` returns a negative number when the hit records did not fit into the select buffer. The loop `for (GLint h = 0, i = 0; h < hits; ++h)` then runs zero times and `names` stays empty. For the present check, which wants 10005, this merely gives a misleading failure. For a check that wants no name, a result of -1 would pass.

That matters because picks which should find nothing are worth having. The pick map contains path C under 10003 and 10006 although C is hidden, so a name exists that a pick could wrongly return. I add a pick at (15, 52, 0) on C, and one at (60, 30, 0), which to my knowledge of the probe scene lies clear of its paths and boxes. Both expect an empty vector. The hidden path should produce no hit because its pixels already show no feed colour, and a name without geometry yields no hit record in `GL_SELECT`.

Three picks call for one routine, so the GL sequence moves from the test body into a fixture method, `PickNames`. The order of calls, the window of 5 by 5 pixels, the 100 entry buffer and the three lists stay as they are. Two things differ. A negative hit count now fails with a message about the buffer, and `UpdateProjection` runs inside the method right after the pick, so a following pick or frame does not depend on the caller restoring the matrix. The method loads both matrices itself from the values saved by the last frame, so consecutive picks do not influence each other.

The guards need a test of their own, otherwise a later simplification could remove them without any case noticing. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is made for this: it requires exactly one non-fatal failure containing a given text, and its statement may use locals and members. It belongs to the test library already in use, so the only other include needed is `<limits>`.

That case first probes before anything is drawn, then draws the probe scene and tries one pixel beyond each of the four sides, with the two opposite corner pixels as the accepted counterpart. Pixel (0, 0) with a reach of 1 must be refused. A model point at x = -1000 must give NaN from `Coverage` with one failure, and a segment from (20, 30, 0) to that point must also give NaN with one failure, which pins the early return. A pick at the same point must be reported as well.

The limits of all existing checks stay as they are, and their probes should land well inside the frame, since the scene is fitted to the view before it is drawn. The overflow branch itself has no case, because provoking it would need either a smaller buffer or a much more crowded scene, and the expectation on the hit count is simple enough to read.

@@ -4,6 +4,7 @@
 // scene in the light and the dark skin.
 #include <GL/gl.h>
 #include <GL/glu.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
 #include <wx/frame.h>
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -188,8 +190,10 @@
     return *view_;
   }
 
-  // Draws one frame (no swap) and reads it back.
+  // Draws one frame (no swap) and reads it back. When it cannot be drawn there is no last
+  // frame: the probes do not see the one before.
   void Frame() {
+    pixels_.clear();
     ASSERT_TRUE(view_->EnsureCurrent());
     view_->UpdateProjection();
     view_->UpdateModelView();
@@ -205,11 +209,23 @@
   // The window pixel (from the top) of a model point in the last frame.
   wxPoint PixelOf(const Point3& p) const {
     double x = 0, y = 0, z = 0;
-    gluProject(p.x(), p.y(), p.z(), modelView_.data(), projection_.data(), viewport_.data(), &x, &y,
-               &z);
+    EXPECT_EQ(gluProject(p.x(), p.y(), p.z(), modelView_.data(), projection_.data(),
+                         viewport_.data(), &x, &y, &z),
+              GL_TRUE);
     return {static_cast<int>(std::lround(x)), size_.y - 1 - static_cast<int>(std::lround(y))};
   }
+  // Whether the last frame holds every pixel within `reach` of `p`; the case fails if not.
+  bool ExpectInFrame(wxPoint p, int reach) const {
+    const bool inside = !pixels_.empty() && p.x >= reach && p.y >= reach &&
+                        p.x < size_.x - reach && p.y < size_.y - reach;
+    EXPECT_TRUE(inside) << "pixel (" << p.x << ", " << p.y << ") with " << reach
+                        << " around it reaches outside the frame of " << size_.x << " x "
+                        << size_.y;
+    return inside;
+  }
+  // The colour of a pixel of the last frame; a failure and black for one outside it.
   Rgb At(wxPoint p) const {
+    if (!ExpectInFrame(p, 0)) return {};
     const std::size_t i = (static_cast<std::size_t>(p.y) * size_.x + p.x) * 3;
     return {pixels_[i], pixels_[i + 1], pixels_[i + 2]};
   }
@@ -218,9 +234,11 @@
   }
   // How much of `colour` over the background the pixels within 1 pixel of the model point
   // show at most (smoothed lines cover pixels partly): 1 for the colour itself, 0 for the
-  // background or any pixel of another hue.
+  // background or any pixel of another hue. A failure and NaN, which no comparison accepts,
+  // when these pixels are not all in the frame.
   double Coverage(const Point3& p, const Rgb& colour) const {
     const wxPoint c = PixelOf(p);
+    if (!ExpectInFrame(c, 1)) return std::numeric_limits<double>::quiet_NaN();
     const Eigen::Vector3d towards(colour[0] - kBackground[0], colour[1] - kBackground[1],
                                   colour[2] - kBackground[2]);
     double best = 0.0;
@@ -235,12 +253,44 @@
     }
     return best;
   }
-  // The most coverage of `colour` along the segment a-b (ends left out).
+  // The most coverage of `colour` along the segment a-b (ends left out); NaN as soon as a
+  // point of it has none.
   double CoverageAlong(const Point3& a, const Point3& b, const Rgb& colour) const {
     double best = 0.0;
-    for (int i = 5; i <= 95; ++i)
-      best = std::max(best, Coverage(a + (b - a) * (i / 100.0), colour));
+    for (int i = 5; i <= 95; ++i) {
+      const double coverage = Coverage(a + (b - a) * (i / 100.0), colour);
+      if (std::isnan(coverage)) return coverage;
+      best = std::max(best, coverage);
+    }
     return best;
+  }
+  // The names a GL_SELECT pick of 5 x 5 pixels around a model point of the last frame finds
+  // in the model, rapid and path lists. A pick that cannot be answered fails the case.
+  std::vector<GLuint> PickNames(const Point3& p) {
+    const wxPoint at = PixelOf(p);
+    if (!ExpectInFrame(at, 2)) return {};
+    std::array<GLuint, 100> buffer{};
+    glSelectBuffer(static_cast<GLsizei>(buffer.size()), buffer.data());
+    glRenderMode(GL_SELECT);
+    glInitNames();
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    gluPickMatrix(at.x, size_.y - 1 - at.y, 5, 5, viewport_.data());
+    glMultMatrixd(projection_.data());
+    glMatrixMode(GL_MODELVIEW);
+    glLoadMatrixd(modelView_.data());
+    for (ViewLists::Kind kind : {ViewLists::kModels, ViewLists::kRapid, ViewLists::kPaths})
+      glCallList(view_->Lists()[kind]);
+    const GLint hits = glRenderMode(GL_RENDER);
+    view_->UpdateProjection();
+    EXPECT_GE(hits, 0) << "the hits do not fit into the select buffer";
+    std::vector<GLuint> names;
+    for (GLint h = 0, i = 0; h < hits; ++h) {
+      const GLuint count = buffer[i];
+      for (GLuint n = 0; n < count; ++n) names.push_back(buffer[i + 3 + n]);
+      i += 3 + static_cast<GLint>(count);
+    }
+    return names;
   }
 
   CLumivaneDoc doc_;
@@ -252,6 +302,30 @@
   Eigen::Matrix4d projection_;
   std::array<GLint, 4> viewport_{};
 };
+
+// A probe that the frame cannot answer fails its case; it does not pass for background.
+TEST_F(SceneRenderUi, ProbesOutsideTheFrameFail) {
+  const char* outside = "outside the frame";
+  EXPECT_NONFATAL_FAILURE(At(wxPoint(0, 0)), outside);  // nothing drawn yet
+  BuildProbeScene();
+  MakeView();
+  Frame();
+  EXPECT_TRUE(ExpectInFrame(wxPoint(0, 0), 0));
+  EXPECT_TRUE(ExpectInFrame(wxPoint(size_.x - 1, size_.y - 1), 0));
+  for (const wxPoint p :
+       {wxPoint(-1, 0), wxPoint(0, -1), wxPoint(size_.x, 0), wxPoint(0, size_.y)})
+    EXPECT_NONFATAL_FAILURE(At(p), outside);
+  EXPECT_NONFATAL_FAILURE(ExpectInFrame(wxPoint(0, 0), 1), outside);
+
+  const Point3 away(-1000, 30, 0);
+  double coverage = 0.0;
+  EXPECT_NONFATAL_FAILURE(coverage = Coverage(away, kFeed), outside);
+  EXPECT_TRUE(std::isnan(coverage));
+  coverage = 0.0;
+  EXPECT_NONFATAL_FAILURE(coverage = CoverageAlong(Point3(20, 30, 0), away, kFeed), outside);
+  EXPECT_TRUE(std::isnan(coverage));
+  EXPECT_NONFATAL_FAILURE(PickNames(away), outside);
+}
 
 TEST_F(SceneRenderUi, PathColoursRapidsDisabledAndHiddenPaths) {
   BuildProbeScene();
@@ -325,28 +399,9 @@
   const std::map<unsigned, std::wstring> models{{20001, L"M1"}, {20002, L"M2"}, {20003, L"M3"}};
   EXPECT_EQ(view_->Renderer().ModelPickMap(), models);
 
-  const wxPoint at = PixelOf(Point3(15, 40, 0));
-  std::array<GLuint, 100> buffer{};
-  glSelectBuffer(static_cast<GLsizei>(buffer.size()), buffer.data());
-  glRenderMode(GL_SELECT);
-  glInitNames();
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  gluPickMatrix(at.x, size_.y - 1 - at.y, 5, 5, viewport_.data());
-  glMultMatrixd(projection_.data());
-  glMatrixMode(GL_MODELVIEW);
-  glLoadMatrixd(modelView_.data());
-  for (ViewLists::Kind kind : {ViewLists::kModels, ViewLists::kRapid, ViewLists::kPaths})
-    glCallList(view_->Lists()[kind]);
-  const GLint hits = glRenderMode(GL_RENDER);
-  std::vector<GLuint> names;
-  for (GLint h = 0, i = 0; h < hits; ++h) {
-    const GLuint count = buffer[i];
-    for (GLuint n = 0; n < count; ++n) names.push_back(buffer[i + 3 + n]);
-    i += 3 + static_cast<GLint>(count);
-  }
-  EXPECT_EQ(names, std::vector<GLuint>{10005}) << "the feed name of path B";
-  view_->UpdateProjection();
+  EXPECT_EQ(PickNames(Point3(15, 40, 0)), std::vector<GLuint>{10005}) << "the feed name of path B";
+  EXPECT_TRUE(PickNames(Point3(15, 52, 0)).empty()) << "the hidden path has names but no hit";
+  EXPECT_TRUE(PickNames(Point3(60, 30, 0)).empty()) << "empty background";
 
   // Both path lists deleted: the map starts again from the paths that are left.
   ASSERT_EQ(doc_.DeleteObjectById(L"C"), 0);
